When a line comes up again after an outage, a reliable channel should recover at its normal pace. Today flushing it keeps the long resend and "miss" delays built up while nothing got through, so one further loss can stall the channel for many seconds.

The line calls flushOut when it is finished, and again after a re-key. At present flushOut transmits the packets already in flight, then the unsent ones the send window admits, and ends with armRetransmit. It touches neither m_backoff nor an armed m_retransmitTimer, and it does nothing for the receiving side. Both kinds of delay grow while nothing arrives: up to kMaxRetransmitMillis, 30000, for resends and up to kMaxMissRepeatMillis, 8000, for repeated "miss" lists. Those values describe the outage, not the line that has just come up.

Suppose a channel has backed off to 30000 ms and its flushed packets are lost once more. Under the present lines, the next timed resend can be almost 30 seconds away. With m_backoff back at 0 and no round trip measured yet, it should come after kMinRetransmitMillis, 1200 ms. On the receiving side, a channel that awaits a packet, has nothing to send and has an 8000 ms repeat pending sends nothing during the flush. It should instead ask at once and repeat after kMissRepeatMillis, 200 ms.

Resetting m_backoff alone is not enough, because armRetransmit probably leaves a running timer alone. The old timer therefore has to be cancelled before the loops, so that the call at the end starts a new one. I do this only when m_backoff is above 0, so a channel that has not backed off keeps its resend timing. The round-trip estimate stays, since a re-key need not mean a different path. For the "miss" list, outgoing packets probably carry it already, so a separate control packet is needed only when inFlightCount() is 0 after the loops.

Sending can call back into the channel and finish it, so the "miss" part checks m_finished first and sends its control packet last, after the timer is re-armed. An armed m_missTimer is the sign that packets are awaited, so a channel without one sends nothing extra. A test should let retransmitTimeoutMillis() grow, call flushOut and expect the base value again. A second test should let the "miss" repeats back off on a channel with an empty outgoing buffer, then expect one control packet from flushOut and another 200 ms later.

@@ -404,6 +404,12 @@
         CLCLog(ctx->defaultLogger(), CLCLevel::Debug, "Sending {} packets on channel {}",
             std::min<std::uint64_t>(m_sequence, m_outBase + kSendWindow) - m_outBase, channelId());
     }
+    // The line has just come up: a timeout backed off while nothing got
+    // through says nothing about it, so what goes out now gets a fresh one.
+    if (m_backoff > 0) {
+        m_backoff = 0;
+        cancel(m_retransmitTimer);
+    }
     for (std::uint64_t seq = m_outBase; seq < m_nextTransmit && !m_finished; ++seq) {
         transmit(m_out[static_cast<std::size_t>(seq - m_outBase)]);
     }
@@ -414,6 +420,16 @@
         transmit(entry);
     }
     armRetransmit();
+    if (!m_finished && m_missTimer != THNoTimer) {
+        // The same for what we await: "miss" is repeated from the shortest
+        // interval again, and asked at once when no packet above carried it.
+        cancel(m_missTimer);
+        m_missInterval = kMissRepeatMillis;
+        armMissRepeat();
+        if (inFlightCount() == 0) {
+            sendControl();
+        }
+    }
 }
 
 // ---- retransmission ----------------------------------------------------------
